The build-time check of the S-Lang library's layouts only ever reads a list whose two values sit in one chunk. The links from chunk to chunk are therefore never checked, although SLangLayouts.h declares them for the walk over what scripts left. A library that orders those links differently would pass the check, and the walk would then follow wrong pointers at run time. The check should also cover a list that spans several chunks: its links in both directions, its last chunk, and its values in order. A mismatch should stop the build with a line saying what differs.

The check exists so that SLangLayouts.h can be trusted, and its value depends on which fields it really reads. Today the list is made with `SLang_create_list(0)`, and its contents are read only under the condition `pList->pFirst->iValues == 2`. Both values are therefore in the first chunk, and the code takes them from `pValues[0]` and `pValues[1]`. Nothing there needs to move to another chunk.

That leaves `pNext` and `pPrev` of `ListChunk` declared but untested. The header says these declarations serve the walk over what scripts left, and such a walk probably follows `pNext` to reach the values beyond the first chunk. If the links are wrong, the walk either misses values or reads memory that is not a chunk. That kind of failure is hard to trace back to a library upgrade, which is why the build should catch it.

Suppose a library stores the previous link first and the next link second, the opposite of the header. With the present two-value list, the values, their count and the value pointer all sit where the header expects them, so the swapped links go unnoticed. With a list of several chunks, reading `pPrev` of the first chunk gives the library's pointer to the second chunk. It is compared with a null `pBefore`, the comparison fails, and the build stops with "a chunk's link to the one before".

To get several chunks cheaply I make a second list with a small chunk room, 4, and append the integers 0 to 9. If the library fills each chunk before starting another, the chunks hold 4, 4 and 2 values. I don't assert that split, because how the library distributes values is not a question of layout. I only require that `pFirst` and `pLast` differ, since otherwise the list would not exercise the links at all. I could instead keep appending to the existing list until it outgrows its first chunk, but that depends on the library's default room and would disturb the length and the count of values checked around `pMadeList`. A separate list leaves those checks as they are.

The traversal goes into its own function, `CheckChain`. It starts at `pFirst` with no previous chunk and no values seen. For each chunk it compares `pPrev` with the chunk it came from, checks the count, and then compares every value with the running position. With a matching layout and the split above, it expects 0 to 3 in the first chunk, 4 to 7 in the second, and 8 and 9 in the third. At the end it has seen 10 values, and the chunk it stopped on must be `pLast`. The order matters as much as the total, because a chain that visits chunks in the wrong order could still add up to 10.

A wrong layout can also hand the loop nonsense, so the loop has to be bounded. Each chunk must hold at least one value, no more than its `iRoom`, and no more than the values still expected. Every accepted chunk therefore uses up part of the ten, and a circular chain cannot keep the build running forever. If the back link or the count is wrong, the function reports it and returns before it reads `pValues` or follows `pNext`. A pointer that is pure garbage may still crash the program, but that stops the build as well.

I also add one expectation to the existing two-value case: its only chunk has null links on both sides. This is the simplest state of the two fields, and it is checked before the longer traversal starts. It would not catch the swapped links by itself, since both are null there, so it complements the longer list and does not replace it.

The new list is created next to the existing objects and joins the same null test, so a failed allocation ends with the same message as before. It is filled after the struct has been freed, and it is freed before the result is returned. I leave `uiChunkRoom` without an expectation, because following the chain doesn't depend on it. The opening comment speaks of "a struct and a list", so it has to mention the second list and its several chunks.

This program is itself the test, so what it should pin down is the new set of expectations: the length of 10, more than one chunk, correct links both ways, ordered integers and the right last chunk. With a library that matches the header, the program should still return 0. It should be run once against the library in use to confirm that the requested room of 4 is honoured.

@@ -1,7 +1,7 @@
-// Run when the engine's script library is built: makes a struct and a list
-// through the S-Lang library's own functions and reads them back as
-// SLangLayouts.h lays them out. A library laid out otherwise fails, with a
-// line for each difference, and so stops the build.
+// Run when the engine's script library is built: makes a struct and two lists,
+// one of several chunks, through the S-Lang library's own functions and reads
+// them back as SLangLayouts.h lays them out. A library laid out otherwise
+// fails, with a line for each difference found, and so stops the build.
 #include "engine/script/SLangLayouts.h"
 
 #include <slang.h>
@@ -28,6 +28,38 @@
     return iValue;
 }
 
+// The longer list: the room asked for in each chunk, and its count of values,
+// too many for one chunk.
+const int s_iLongRoom = 4;
+const int s_iLongLength = 10;
+
+// Follows a list of the integers from 0 up through its chunks. Stops at a
+// chunk whose link or count is wrong, as what it points to is then unknown.
+void CheckChain(const slanglayout::List& list, int iLength)
+{
+    const slanglayout::ListChunk* pBefore = nullptr;
+    SLindex_Type iSeen = 0;
+    for (const slanglayout::ListChunk* pChunk = list.pFirst; pChunk != nullptr; pChunk = pChunk->pNext) {
+        const bool bLinked = pChunk->pPrev == pBefore;
+        const bool bCounted = pChunk->iValues > 0 && pChunk->iValues <= pChunk->iRoom
+            && pChunk->iValues <= iLength - iSeen;
+        Expect(bLinked, "a chunk's link to the one before");
+        Expect(bCounted, "a chunk's count of values or its room");
+        if (!bLinked || !bCounted)
+            return;
+        bool bValues = true;
+        for (SLindex_Type i = 0; i < pChunk->iValues; ++i) {
+            const slanglayout::Object& value = pChunk->pValues[i];
+            bValues = bValues && value.type == SLANG_INT_TYPE && IntOf(value) == iSeen + i;
+        }
+        Expect(bValues, "a chunk's values");
+        iSeen += pChunk->iValues;
+        pBefore = pChunk;
+    }
+    Expect(iSeen == iLength, "a chunk's link to the next");
+    Expect(pBefore == list.pLast, "a list's last chunk");
+}
+
 }  // namespace
 
 int main()
@@ -39,7 +71,8 @@
     SLFUTURE_CONST char* names[] = {"first", "second"};
     SLang_Struct_Type* pMade = SLang_create_struct(names, 2);
     SLang_List_Type* pMadeList = SLang_create_list(0);
-    if (pMade == nullptr || pMadeList == nullptr) {
+    SLang_List_Type* pMadeLong = SLang_create_list(s_iLongRoom);
+    if (pMade == nullptr || pMadeList == nullptr || pMadeLong == nullptr) {
         std::fprintf(stderr, "The S-Lang library made no struct or list\n");
         return 1;
     }
@@ -68,6 +101,7 @@
         const slanglayout::Object* pValues = pList->pFirst->pValues;
         Expect(pValues[0].type == SLANG_INT_TYPE && IntOf(pValues[0]) == 9, "a list's value");
         Expect(pValues[1].type == SLANG_STRUCT_TYPE && pValues[1].pValue == pMade, "a list's struct");
+        Expect(pList->pFirst->pNext == nullptr && pList->pFirst->pPrev == nullptr, "the links of an only chunk");
     }
     SLang_push_list(pMadeList, 0);
     Expect(pList->iRefs == 2, "a list's count of references as it is pushed");
@@ -77,5 +111,15 @@
     SLang_free_list(pMadeList);
     Expect(pStruct->uiRefs == 1, "a struct's count of references as its list is freed");
     SLang_free_struct(pMade);
+
+    const auto* pLong = reinterpret_cast<const slanglayout::List*>(pMadeLong);
+    for (int i = 0; i < s_iLongLength; ++i) {
+        SLang_push_integer(i);
+        SLang_list_append(pMadeLong, -1);
+    }
+    Expect(pLong->iLength == s_iLongLength, "a longer list's length");
+    Expect(pLong->pFirst != pLong->pLast, "a longer list's first and last chunks");
+    CheckChain(*pLong, s_iLongLength);
+    SLang_free_list(pMadeLong);
     return s_iFaults == 0 ? 0 : 1;
 }
